A servant's reserved work place can outlast its use. Reserving a second place while one is still held leaves the first marked for good. A servant ordered to the farm's door keeps its place for the whole walk. A virtual wait without a job list reserves a place nobody walks to. Other servants pass over marked places, so mushrooms go untended. In these cases a place should be given back or not taken at all. Please also rework the order handling and place search so the reservation rules are easy to follow; place choice and random draws must stay the same.

The work coordinates in the role and the 0x20 bit in the world's flags are two halves of one fact. The bit says that somebody holds an element, and m_iWorkX and m_iWorkY are the only record of whose it is. If the coordinates change while the bit stays, nobody can take the bit off any more. So I look at each place in this code that sets, clears or ignores the pair, and ask whether both halves still agree afterwards.

SetWorkPositionAndFlag is the first place where they do not. It overwrites m_iWorkX and m_iWorkY and sets the new bit, but it never looks at the place the role already holds. SearchPosition clears before it searches, so that path is safe. The function is public, though, and code outside the role calls it directly, so its correctness should not depend on the caller having cleared first.

An example shows the damage. Say the element at (20, 31) has the flag byte 0x05 and the servant reserves it, which makes the byte 0x25. Then SetWorkPositionAndFlag(24, 31) is called. Under the present lines the role now remembers (24, 31), and (20, 31) keeps 0x25, because a later clear only touches (24, 31). With the release inside the setter, (20, 31) goes back to 0x05 before (24, 31) is marked. Setting the same place twice is harmless, since the bit is taken off and put straight back.

The second case is the order kGoToTemple. Its neighbour kGoToWork clears the place before anything else, but kGoToTemple only does so through SetFree when there is no farm. With a farm, it sets the destination to m_iDoorPos, takes kCheckInList and leaves the reservation standing. The servant has stopped tending that mushroom, yet the element below it stays barred to other servants during the walk. I see no use for the place on the way to the door, so this order should release it just as the order to work does.

The third case is WAIT_VIRTUAL. It calls SearchPosition first and only then asks whether the unit has a job list with something in it. Without one, a successful search has already marked an element and consumed a random draw, and the code then just books the next update in kWorkTicks, which is 31 ticks. The place stays reserved for those 31 ticks although no task will walk there. The kServantsToWork order already does it the right way round, testing the list before it searches.

Those two paths do the same thing once the order is settled: search, put the iterator at the first task, call TakeJob. I therefore give them one helper, StartAtNewPlace, which tests the list first and reports whether it started anything. In kServantsToWork the WAIT test still comes before it, so a servant at work does not lose its place to that order, and the update in 1 tick is still booked either way.

One detail would change by accident if I only swapped the tests in WAIT_VIRTUAL. Today its search gives back any held place even when the list is missing, because SearchPosition begins with a clear. If the search is skipped, that release disappears too. So I clear explicitly at the top of that case, as the WORK case already does.

The WORK case has the same dependence on a list. When its search succeeds, it increments m_itCurrentTask straight away, and that is not valid without a list. I put the same list test in front of the search there. A servant without a list then takes the path that a failed search takes today, and its place has already been cleared by the line above.

I leave kDoJobList alone on purpose. It takes its destination from the event and starts the farm list, and a caller may well have chosen the place through SetWorkPositionAndFlag before sending the order. Releasing there could discard a reservation that belongs to the very job being ordered. The other orders go to the farm, look for a new place or give up the farm, so the question does not arise for them.

For the orders I prefer small functions in the unnamed namespace over longer switch cases. Both orders that go to the farm need the same start: give the place back, look up the building, and call SetFree when there is none. A single LeavePlaceForFarm makes it impossible for one of them to forget the release again. The alternative, one more clear call in the kGoToTemple case, would fix the symptom but keep the duplicated check. New private methods would need a declaration in the header, which this job does not require, as the members these functions use are public.

The search deserves the same treatment. At present it looks up the building record, the worker record and the routine, computes the centre, and then tests a candidate in one condition that mixes map bounds, distance, reservation, the routine and a random draw. I move the farm's data into SFarmArea and the questions about an element into its IsFreePlace, with one reason for refusal per line. The clamp on the radius moves along with its comment, so the last spiral index stays inside the table whatever the building data says.

The random draw stays out of IsFreePlace and remains the last test in the loop. That matters because it comes from the game random: drawing for an element that another test refuses would shift every later draw in the game. The test order is the same as before, with both map checks ahead of the read of the flag byte. Take a candidate 3 to the right of a servant who stands 5 to the right of the centre, with radius 6. Its distance of 8 refuses it before the routine or the draw, now as before. A free mushroom within the radius still meets the draw, and 0x1FFF still skips it while 0x2000 takes it.

Setting and clearing the bit goes through one helper, MarkPlace, which holds the OnMap test for both. That test must stay, because a role can be destroyed while no world is loaded. The mask still removes one bit alone. The stored record is not touched: the same coordinates are held, only sometimes released earlier, so saved games should load as they do now. The comment at the top of the file lists when a place is given back, so it has to name the new occasions too.

Tests should pin the three cases. Reserve one element and then another, and check that only the second carries 0x20 and that the first keeps its other bits. Send kGoToTemple to a servant with a farm and a place, and check that the place is free at once and the destination is the door. Run WAIT_VIRTUAL with an empty list, and check that nothing is reserved and that the next draw of the game random is the one it would have been anyway. A search from a fixed random state, compared with the place it picks today, would guard the part that must not change.

@@ -3,7 +3,8 @@
  * job list, TakeJob starts the list's current task and LogicUpdateJob acts when its time is up;
  * after WORK or WAIT_VIRTUAL it asks SearchPosition for a new place. The work coordinates and the
  * reservation bit in the world's flags belong together, so a place is given back before another is
- * searched, when the servant is set free and as the role is destroyed. An order that finds no farm
+ * searched or taken, when the servant is ordered to the farm's working centre or to its door, when
+ * it is set free and as the role is destroyed. An order to go to the farm that finds no farm
  * building ends in SetFree.
  */
 #include "mapobjects/Homling/roles/SlaveRole.h"
@@ -47,6 +48,128 @@
     return g_cWorld.HasLayers() && g_cWorld.IsOnMap(x, y);
 }
 
+// Sets or takes off the reservation bit of an element and leaves its other flags alone.
+void MarkPlace(int x, int y, bool reserved)
+{
+    if (!OnMap(x, y))
+        return;
+    const int idx = g_cWorld.WorldIdx(x, y);
+    if (reserved)
+        g_cWorld.m_pFlags->m_pData[idx] |= kReserved;
+    else
+        g_cWorld.m_pFlags->m_pData[idx] &= static_cast<uint8_t>(~kReserved);
+}
+
+// What a search needs to know of the servant's farm: the working centre, the radius around it and
+// the routine of the worker's first search entry (null when the farm's data names none).
+struct SFarmArea {
+    int m_iCentreX;
+    int m_iCentreY;
+    int m_iRadius = 0;
+    IBuildingRole::SearchRoutine m_pfnSearch = nullptr;
+
+    explicit SFarmArea(const CBuilding& home)
+        : m_iCentreX(Y16X16::X(home.m_iWorkingAreaPos)), m_iCentreY(Y16X16::Y(home.m_iWorkingAreaPos))
+    {
+        const SBuildingInfos* info = home.Info();
+        // The clamp keeps LastIndex inside the offset table whatever the building's data says.
+        m_iRadius = std::clamp(info ? info->m_iWorkingRadius : 0, 0, CSpiralOffsets::kMaxRing);
+        if (const SHomlingInfo* worker = info ? CHomlingMgr::Info(home.Race(), info->m_iWorkerType) : nullptr)
+            m_pfnSearch = CSearchRoutines::GetSearchData(worker->Search(0).m_iKind).m_pRoutine;
+    }
+
+    int LastIndex() const { return CSpiralOffsets::Last(m_iRadius); }
+
+    // Whether the routine accepts (x, y) and the element below it, where the servant would stand,
+    // is not reserved. Needs a routine.
+    bool IsFreePlace(int x, int y) const
+    {
+        // The map is tested first: the flags below are read without a check.
+        if (!OnMap(x, y) || !OnMap(x, y + 1))
+            return false;
+        if (Grid::Distance(x - m_iCentreX, y - m_iCentreY) > m_iRadius)
+            return false;
+        if (g_cWorld.Flags(g_cWorld.WorldIdx(x, y + 1)) & kReserved)
+            return false;
+        return m_pfnSearch(x, y, 0) != 0;
+    }
+};
+
+bool HasJobs(const CHomling& unit)
+{
+    return unit.m_pToDoList && !unit.m_pToDoList->empty();
+}
+
+// Searches a new place and starts the job list from its first task; false when nothing was started.
+// The list is tested before the search, so no place is reserved that no task would walk to.
+bool StartAtNewPlace(CSlaveRole& role, CHomling* unit)
+{
+    if (!HasJobs(*unit) || !role.SearchPosition(unit))
+        return false;
+    unit->m_itCurrentTask = unit->m_pToDoList->begin();
+    role.TakeJob(unit);
+    return true;
+}
+
+// The start of every order that goes to the farm: the work place is given back, and a servant
+// without a farm is set free. Null in that case.
+CBuilding* LeavePlaceForFarm(CSlaveRole& role, CHomling* unit)
+{
+    role.ClearWorkPositionAndFlagIfNecessary();
+    // Only a building of the id is a home: an id taken by another entity is none.
+    CBuilding* home = RoleSupport::BuildingOf(role.m_uBuilding);
+    if (!home)
+        role.SetFree(unit, -1);
+    return home;
+}
+
+void OrderToWork(CSlaveRole& role, CHomling* unit)
+{
+    const CBuilding* home = LeavePlaceForFarm(role, unit);
+    if (!home)
+        return;
+    role.m_iDestination = home->m_iWorkingAreaPos;
+    // Kept for GO_HOME, which walks back to this spot.
+    role.m_iStartPosition = unit->m_iPosition;
+    unit->TakeAnimList(CSlaveRole::kFarmList);
+}
+
+void OrderToDoor(CSlaveRole& role, CHomling* unit)
+{
+    const CBuilding* home = LeavePlaceForFarm(role, unit);
+    if (!home)
+        return;
+    role.m_iDestination = home->m_iDoorPos;
+    unit->TakeAnimList(CSlaveRole::kCheckInList);
+}
+
+void OrderNextPlace(CSlaveRole& role, CHomling* unit)
+{
+    // Only a waiting servant searches: the search gives up the present place at once, and a servant
+    // at work has to keep it. The update in 1 tick is booked either way.
+    if (role.m_uTaskKind == CEntityTask::WAIT)
+        StartAtNewPlace(role, unit);
+    CSlaveRole::Register(unit, 1);
+}
+
+// A value below 1 binds the servant to another farm; with any other it idles until the event that
+// sets it free.
+void OrderFarmGone(CSlaveRole& role, CHomling* unit, int value)
+{
+    // The old farm is left first; done later, SetFree would wipe out a binding to the next one.
+    role.SetFree(unit, -1);
+    if (value < 1) {
+        if (g_pDarkTribe)
+            g_pDarkTribe->AssociateServantWithMushroomFarm(unit->m_uId);
+        return;
+    }
+    unit->NewToDoList(&CSlaveRole::IdleList(), CHomling::kPrivateList);
+    unit->SetActivity(CHomling::kWorking);
+    if (g_pLogic && g_pLogic->FutureEvents())
+        g_pLogic->FutureEvents()->AddFutureEvent32(FUTURE_EVENT_FREE_SERVANT, CSlaveRole::kFreeDelay, unit->m_uId,
+                                                   static_cast<uint32_t>(value), 0);
+}
+
 } // namespace
 
 std::list<CEntityTask>& CSlaveRole::IdleList()
@@ -124,18 +247,19 @@
 
 void CSlaveRole::SetWorkPositionAndFlag(int x, int y)
 {
+    // A place still held is given back first: once its coordinates are overwritten, nobody could
+    // take its bit off any more.
+    ClearWorkPositionAndFlagIfNecessary();
     m_iWorkX = x;
     m_iWorkY = y;
-    if (OnMap(x, y))
-        g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(x, y)] |= kReserved;
+    MarkPlace(x, y, true);
 }
 
 void CSlaveRole::ClearWorkPositionAndFlagIfNecessary()
 {
-    // -1 stands for no place. The mask takes off just the one bit: a flag byte of 0x25 becomes
-    // 0x05.
-    if (m_iWorkX >= 0 && OnMap(m_iWorkX, m_iWorkY))
-        g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(m_iWorkX, m_iWorkY)] &= static_cast<uint8_t>(~kReserved);
+    // -1 stands for no place. Just the one bit is taken off: a flag byte of 0x25 becomes 0x05.
+    if (m_iWorkX >= 0)
+        MarkPlace(m_iWorkX, m_iWorkY, false);
     m_iWorkX = m_iWorkY = -1;
 }
 
@@ -161,27 +285,12 @@
 void CSlaveRole::ConvertEventIntoGoal(CHomling* unit, CEntityEvent* e)
 {
     const int p2 = e->m_iParam3, p3 = e->m_iParam4;
-    // Only a building of the id is a home: an id taken by another entity is none.
-    CBuilding* home = RoleSupport::BuildingOf(m_uBuilding);
     switch (e->m_iType) {
     case EntityEventType::kGoToWork:
-        ClearWorkPositionAndFlagIfNecessary();
-        if (!home) {
-            SetFree(unit, -1);
-            return;
-        }
-        m_iDestination = home->m_iWorkingAreaPos;
-        // Kept for GO_HOME, which walks back to this spot.
-        m_iStartPosition = unit->m_iPosition;
-        unit->TakeAnimList(kFarmList);
+        OrderToWork(*this, unit);
         return;
     case EntityEventType::kGoToTemple:
-        if (!home) {
-            SetFree(unit, -1);
-            return;
-        }
-        m_iDestination = home->m_iDoorPos;
-        unit->TakeAnimList(kCheckInList);
+        OrderToDoor(*this, unit);
         return;
     case EntityEventType::kDoJobList:
         m_iDestination = p3;
@@ -189,30 +298,10 @@
         unit->TakeAnimList(kFarmList);
         return;
     case EntityEventType::kServantsToWork:
-        // SearchPosition stands last because it gives up the present place at once: a servant at
-        // work has to fail the WAIT test before it gets there. The update in 1 tick is booked
-        // either way.
-        if (m_uTaskKind == CEntityTask::WAIT && unit->m_pToDoList && !unit->m_pToDoList->empty() &&
-            SearchPosition(unit)) {
-            unit->m_itCurrentTask = unit->m_pToDoList->begin();
-            TakeJob(unit);
-        }
-        Register(unit, 1);
+        OrderNextPlace(*this, unit);
         return;
     case EntityEventType::kGone:
-        // The old farm is left first; done later, SetFree would wipe out a binding to the next
-        // one.
-        SetFree(unit, -1);
-        if (p2 < 1) {
-            if (g_pDarkTribe)
-                g_pDarkTribe->AssociateServantWithMushroomFarm(unit->m_uId);
-            return;
-        }
-        unit->NewToDoList(&IdleList(), CHomling::kPrivateList);
-        unit->SetActivity(CHomling::kWorking);
-        if (g_pLogic && g_pLogic->FutureEvents())
-            g_pLogic->FutureEvents()->AddFutureEvent32(FUTURE_EVENT_FREE_SERVANT, kFreeDelay, unit->m_uId,
-                                                       static_cast<uint32_t>(p2), 0);
+        OrderFarmGone(*this, unit, p2);
         return;
     default:
         unit->m_uFlags |= ENTITY_FLAG_EVENT_SIGNAL;
@@ -271,7 +360,8 @@
         return;
     case CEntityTask::WORK:
         ClearWorkPositionAndFlagIfNecessary();
-        if (SearchPosition(unit)) {
+        // Without a job list no task could walk to a new place, so none is searched.
+        if (HasJobs(*unit) && SearchPosition(unit)) {
             // On past the next task: the list's walk to the new place.
             ++unit->m_itCurrentTask;
             // The skipped task may have been beyond the end: in a list of three with WORK last,
@@ -285,12 +375,10 @@
         Register(unit, 1);
         return;
     case CEntityTask::WAIT_VIRTUAL:
-        if (SearchPosition(unit) && unit->m_pToDoList && !unit->m_pToDoList->empty()) {
-            unit->m_itCurrentTask = unit->m_pToDoList->begin();
-            TakeJob(unit);
-            return;
-        }
-        Register(unit, kWorkTicks);
+        // Given back here as well, because a servant without a job list does not get to the search.
+        ClearWorkPositionAndFlagIfNecessary();
+        if (!StartAtNewPlace(*this, unit))
+            Register(unit, kWorkTicks);
         return;
     default:
         return;
@@ -316,16 +404,10 @@
     CBuilding* home = RoleSupport::BuildingOf(m_uBuilding);
     if (!home)
         return false;
-    const SBuildingInfos* info = home->Info();
-    // The clamp keeps Last(radius) inside the offset table whatever the building's data says.
-    const int radius = std::clamp(info ? info->m_iWorkingRadius : 0, 0, CSpiralOffsets::kMaxRing);
-    const SHomlingInfo* worker = info ? CHomlingMgr::Info(home->Race(), info->m_iWorkerType) : nullptr;
-    const IBuildingRole::SearchRoutine routine =
-        worker ? CSearchRoutines::GetSearchData(worker->Search(0).m_iKind).m_pRoutine : nullptr;
-    if (!routine)
+    const SFarmArea farm(*home);
+    if (!farm.m_pfnSearch)
         return false;
-    const int cx = Y16X16::X(home->m_iWorkingAreaPos), cy = Y16X16::Y(home->m_iWorkingAreaPos);
-    const int last = CSpiralOffsets::Last(radius);
+    const int last = farm.LastIndex();
     for (int tries = 0; tries < kMaxTries; ++tries) {
         // Counted up before use, so entry 0 is not tried. With a last index of 90, a call that
         // starts at 80 tries 81 to 90 at most, then resets to 0 and fails.
@@ -340,9 +422,7 @@
         const int x = unit->X() + o.dx, y = unit->Y() + o.dy;
         // The draw comes last, so only places that pass the other tests use up the game random.
         // Draws of 0 to 0x1FFF, 8192 out of 65536, skip the place: one in eight.
-        if (!OnMap(x, y) || !OnMap(x, y + 1) || Grid::Distance(x - cx, y - cy) > radius ||
-            (g_cWorld.Flags(g_cWorld.WorldIdx(x, y + 1)) & kReserved) || routine(x, y, 0) == 0 ||
-            RoleSupport::Random() <= kSkipBelow)
+        if (!farm.IsFreePlace(x, y) || RoleSupport::Random() <= kSkipBelow)
             continue;
         SetWorkPositionAndFlag(x, y + 1);
         m_iDestination = Y16X16::Pack(x, y + 1);
